The knowledge of which character has which special move is spread over several functions as bare character ids and an unlabelled list of slot kinds. Whether a character has an own special, what its own-item special does, where its attack power comes from and which special it spawns are each decided separately, so they can drift apart when a character is added or retuned. Please bring these per-character facts together in one readable place that the special-move code consults. Play must not change: every character keeps its present moves, powers, timings and spawned specials, and an unknown id still has none.

The special-move code answers one question, what a given character can do, in four different functions. HasOwnSpecial switches on ids 2, 3, 6 and 7. UpdateItemSpecial indexes a nine-entry array called kSlotKind and then compares the id with 4 and with 5. EnterOwnSpecial has another switch on ids 2, 6 and 7, and UpdateOwnSpecial starts with a comparison against 3. No single place says what character 6, for example, actually has.

That is awkward because the answers depend on each other. If HasOwnSpecial admits an id that EnterOwnSpecial does not handle, the default branch leaves attackPower as it was and nothing complains. Id 3 is a legitimate case of exactly this, because its own special works through a spawned special. A reader therefore cannot tell an intended omission from a forgotten one without checking the other functions.

The kSlotKind array has a similar problem. Its entries are -1, 3, 0, 1, -1, -1, 4, 2 and 6, and -1 stands for three different situations: an id outside 1 to 8, id 4 with its dash, and id 5 with its leap. Id 5 does spawn specials, of kind 5, but that number appears only as a literal in its own branch. Kind 7, which id 3 uses, is likewise a literal in UpdateOwnSpecial.

I want one constant table with a row per character id and a row 0 for ids that have no moves. Each row holds the form of the own-item special, the slot kind it spawns, what the hand must hold for the own special, the property its attack power comes from, and the slot kind of a charged own special. The functions then ask about the move and no longer about the id.

An obvious alternative is to extend charaTable, since its rows already carry an ownSpecial flag. That table is declared in charadata.h together with the hit-point data and the property reader, and these facts concern only the special-move functions. Keeping the rows local to this source avoids a header change and exposes no new names to the rest of the program.

Another alternative is to store a function pointer per character for each timeline. That would force the dash, the leap and the charge into free functions that take a CChara, which means rewriting a lot of working frame logic for no gain in clarity. A small enum for the form of the move is enough. The timelines keep their positions and their frame numbers, and only the conditions that select them change.

For the attack power I use a pointer to a float member of CCharaProp. Id 2 names powerFront, id 6 names powerBack and id 7 names itemPowerFront. Every other row holds a null pointer, which means attackPower is left untouched, just as the default branch does today. This puts the source of the power next to the other facts of the row, and the halving is written once instead of three times.

Id 7 needs care because its power is also scaled by the held item's powerFactor. The row already says that its own special needs an item in the hand, so that same column decides whether the factor is read. The protection for bad state stays: with an empty hand, or with an item kind outside 0 to kItemKinds - 1, the factor is 0 and so is attackPower. For a character that attacks with an empty hand the factor is 1, and multiplying a float by 1 does not alter it.

Take id 7 with itemPowerFront 8 and a held item whose powerFactor is 1.5. The present switch computes 1.5 * 8 * 0.5 and stores 6. The new expression multiplies the same three values in the same order and also stores 6. For id 2 with powerFront 12, the present code computes 12 * 0.5, which is 6, and the new code computes 1 * 12 * 0.5, which is 6 as well.

The own-item side can be checked in the same way. For id 1 the present array gives 3, so one special of kind 3 spawns on state frame 0. In the table, row 1 has the spawning form with slot kind 3, which gives the same call with the same arguments. Id 5 has -1 in the array today and falls through to its branch, where kind 5 spawns on frames 39, 44 and 50. Its row names the leap and slot kind 5, so those three spawns keep both their kind and their frames.

Ids outside 1 to 8 have to stay harmless. UpdateItemSpecial already maps them to entry 0, while the switches rely on their default branches. One lookup function now does this mapping for all four functions. With id 12, row 0 is chosen: HasOwnSpecial returns false, attackPower is kept, and UpdateItemSpecial matches none of its three forms.

HasOwnSpecial becomes a single condition. The row must allow an own special, the character must be on the ground, and HoldsItem must agree with what the row asks for. Ids 2, 3 and 6 therefore still need an empty hand, and id 7 still needs an item. The charged special is recognised by a non-negative slot kind, which only row 3 has, so the charging path stays exclusive to that character.

Nothing changes for callers. The per-frame update in chara.cpp calls EnterOwnSpecial, UpdateItemSpecial and UpdateOwnSpecial with the same signatures and gets the same results. The order of random draws matters for net play, but none of the rewritten lines draws a random number. The comments that explain behaviour by id have to be reworded, because the conditions beside them no longer mention one.

A test should pin the facts the table now carries. It should go through ids 0 to 9 on the ground, with an empty hand and with an item, and compare HasOwnSpecial with the present answers. It should check attackPower after EnterOwnSpecial for ids 2, 3, 6 and 7, including id 7 with nothing held. It should also check the kind of each special spawned by the own-item special, and kind 7 for a charge that id 3 releases at frame 45 or later.

@@ -25,6 +25,48 @@
 // Computing in int64 keeps the difference exact even for extreme coordinates, such as INT32_MAX
 // and -1, which would overflow in int32.
 int64_t AbsDiff(int32_t a, int32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
+
+// How the own-item special (state 64) plays.
+enum class ItemSpecialMove {
+    Plain,  // the animation only
+    Spawn,  // one special on state frame 0
+    Rush,   // a dash along the ground that leaves it at the end
+    Leap,   // a jump that spawns specials on its way
+};
+
+// What the hand must hold for the own special (state 70).
+enum class OwnSpecialHand {
+    Never,  // the character has no own special
+    Empty,  // no item
+    Item,   // an item, whose power factor scales the attack
+};
+
+// The special moves of one character.
+struct SpecialMoves {
+    ItemSpecialMove itemMove;
+    int32_t itemSlotKind;          // the kind Spawn and Leap spawn; -1 for none
+    OwnSpecialHand ownHand;
+    float CCharaProp::*ownPower;   // the own special attacks with half of it; null keeps attackPower
+    int32_t ownSlotKind;           // the kind a charged own special spawns; -1: it is not charged
+};
+
+// By character id; row 0 serves every id outside 1-8.
+constexpr SpecialMoves kSpecialMoves[kCharaCount + 1] = {
+    {ItemSpecialMove::Plain, -1, OwnSpecialHand::Never, nullptr, -1},
+    {ItemSpecialMove::Spawn, 3, OwnSpecialHand::Never, nullptr, -1},                      // 1
+    {ItemSpecialMove::Spawn, 0, OwnSpecialHand::Empty, &CCharaProp::powerFront, -1},      // 2
+    {ItemSpecialMove::Spawn, 1, OwnSpecialHand::Empty, nullptr, 7},                       // 3
+    {ItemSpecialMove::Rush, -1, OwnSpecialHand::Never, nullptr, -1},                      // 4
+    {ItemSpecialMove::Leap, 5, OwnSpecialHand::Never, nullptr, -1},                       // 5
+    {ItemSpecialMove::Spawn, 4, OwnSpecialHand::Empty, &CCharaProp::powerBack, -1},       // 6
+    {ItemSpecialMove::Spawn, 2, OwnSpecialHand::Item, &CCharaProp::itemPowerFront, -1},   // 7
+    {ItemSpecialMove::Spawn, 6, OwnSpecialHand::Never, nullptr, -1},                      // 8
+};
+
+const SpecialMoves& SpecialMovesOf(int32_t charaId)
+{
+    return kSpecialMoves[charaId >= 1 && charaId <= kCharaCount ? charaId : 0];
+}
 
 }  // namespace
 
@@ -345,18 +387,9 @@
 
 bool CChara::HasOwnSpecial() const
 {
-    // Ids 2, 3 and 6 need an empty hand, id 7 needs a held item, and every case needs the ground.
-    // All other ids have no own special.
-    switch (charaId) {
-    case 2:
-    case 3:
-    case 6:
-        return onGround && !HoldsItem();
-    case 7:
-        return onGround && HoldsItem();
-    default:
-        return false;
-    }
+    // The character's row says what the hand must hold; every own special needs the ground.
+    const OwnSpecialHand hand = SpecialMovesOf(charaId).ownHand;
+    return hand != OwnSpecialHand::Never && onGround && HoldsItem() == (hand == OwnSpecialHand::Item);
 }
 
 // --- Own-item special (state 64) ---
@@ -382,18 +415,16 @@
     }
     if (CheckInput(InputHeldItem))
         return true;
-    static const int32_t kSlotKind[9] = {-1, 3, 0, 1, -1, -1, 4, 2, 6};
-    const int32_t id = charaId >= 1 && charaId <= 8 ? charaId : 0;
-    // An id with a non-negative table entry spawns one special of that kind on state frame 0 and
-    // does nothing more. Ids without a kind fall to the branches below.
-    if (kSlotKind[id] >= 0) {
+    const SpecialMoves& moves = SpecialMovesOf(charaId);
+    // A spawning special starts one slot of its kind on state frame 0 and does nothing more.
+    if (moves.itemMove == ItemSpecialMove::Spawn) {
         if (stateFrame == 0)
-            match->specials.Spawn(kSlotKind[id], player, x, y, z, facing, 1.0f);
+            match->specials.Spawn(moves.itemSlotKind, player, x, y, z, facing, 1.0f);
         return false;
     }
-    if (id == 4) {
-        // For id 4, frames 0-36 hold attackPower at 10, frames 37-56 dash on the ground, frame 57
-        // leaves the ground, and from frame 60 the air phase refreshes the attack.
+    if (moves.itemMove == ItemSpecialMove::Rush) {
+        // Frames 0-36 hold attackPower at 10, frames 37-56 dash on the ground, frame 57 leaves the
+        // ground, and from frame 60 the air phase refreshes the attack.
         if (stateFrame <= 36) {
             attackPower = 10.0f;
             return false;
@@ -432,17 +463,17 @@
         }
         return UpdateAir(10, false, false);
     }
-    if (id == 5) {
+    if (moves.itemMove == ItemSpecialMove::Leap) {
         if (stateFrame < 37)
             return false;
-        // For id 5, frames before 37 wait. Frame 37 leaves the ground with the full jump hold, and
-        // frames 39, 44 and 50 each spawn a special.
+        // Frames before 37 wait. Frame 37 leaves the ground with the full jump hold, and frames
+        // 39, 44 and 50 each spawn a special.
         if (stateFrame == 37) {
             StartAirborne(prop.airSpeed, 0);
             airHoldFrames = prop.jumpHoldFrames;
         }
         if (stateFrame == 39 || stateFrame == 44 || stateFrame == 50)
-            match->specials.Spawn(5, player, x, y, z, facing, 1.0f);
+            match->specials.Spawn(moves.itemSlotKind, player, x, y, z, facing, 1.0f);
         return UpdateAir(airHoldFrames, false, false);
     }
     return false;
@@ -453,36 +484,25 @@
 void CChara::EnterOwnSpecial()
 {
     SetAnimation(69, false);
-    switch (charaId) {
-    case 2:
-        // Ids 2 and 6 attack with half their front or back power.
-        attackPower = prop.powerFront * 0.5f;
-        break;
-    case 6:
-        attackPower = prop.powerBack * 0.5f;
-        break;
-    case 7: {
-        float factor = 0;
-        if (HoldsItem()) {
-            const int32_t k = match->items.slots[(held - 4) & 63].kind;
-            if (k >= 0 && k < kItemKinds)
-                factor = match->items.kinds[k].powerFactor;
-        }
-        // With no item, or an item kind outside 0..kItemKinds-1, factor stays 0 and attackPower
+    const SpecialMoves& moves = SpecialMovesOf(charaId);
+    if (!moves.ownPower)
+        return;
+    float factor = 1;
+    if (moves.ownHand == OwnSpecialHand::Item) {
+        // With no item, or an item kind outside 0..kItemKinds-1, factor is 0 and attackPower
         // becomes 0.
-        attackPower = factor * prop.itemPowerFront * 0.5f;
-        break;
-    }
-    default:
-        break;
-    }
+        const int32_t k = HoldsItem() ? match->items.slots[(held - 4) & 63].kind : -1;
+        factor = k >= 0 && k < kItemKinds ? match->items.kinds[k].powerFactor : 0.0f;
+    }
+    attackPower = factor * prop.*moves.ownPower * 0.5f;
 }
 
 bool CChara::UpdateOwnSpecial()
 {
-    if (charaId == 3) {
-        // For id 3, holding special keeps the charging set 69 running. Releasing before frame 45
-        // cancels to CharaStand; otherwise set 70 starts and one special spawns.
+    const SpecialMoves& moves = SpecialMovesOf(charaId);
+    if (moves.ownSlotKind >= 0) {
+        // A charged special: holding special keeps the charging set 69 running. Releasing before
+        // frame 45 cancels to CharaStand; otherwise set 70 starts and one special spawns.
         const bool charging = animSet == &prop.animSet[69];
         if (charging && ButtonHeld(ButtonSpecial) && !Finished())
             return false;
@@ -495,7 +515,7 @@
             // Strength is (stateFrame - 45) / 135 clamped to 0..1. A release at frame 112 gives 67
             // / 135, about 0.5, and any release at frame 180 or later gives 1.
             const float strength = std::max(0.0f, std::min(1.0f, static_cast<float>(stateFrame - 45) * (1.0f / 135.0f)));
-            match->specials.Spawn(7, player, x, y, z, facing, strength);
+            match->specials.Spawn(moves.ownSlotKind, player, x, y, z, facing, strength);
             return false;
         }
         if (Finished()) {
